The arm bus fault tests always let the fault strike the same service call. `movePTPJointAbs` runs first, so the gripper calls, `goHome`, `getFeedbackPosJoint`, `servoOFF` and `servoON` only ever meet a bus on which the move has already failed. A hang in one of them on a bus that was healthy until then would go unnoticed.

Please cover each of the eight bus calls as the first one to meet a hang-up, silent servos or truncated replies. The call must return, also when repeated, the component must stay active, and the next activation must drive the arm again.

The existing parameterised test clears the packet record, injects one fault and then runs `everyBusCall`, which makes eight service calls in a fixed order. `movePTPJointAbs` is always the first of them. So whatever the fault is, the joint move meets it first, and the other seven calls run on a bus and a driver that the move has already been through.

That ordering hides a class of failure. Take the `HangUpAtTheFirstRead` case, which uses `hangUpAfter(1)`. The simulator closes the master when it receives the move's first packet. By the time `openGripper` runs, the master is already gone, so that call never experiences a bus that disappears while it is waiting for its own reply. If `openGripper` waited without a limit in exactly that situation, the present test would still pass.

The silent and truncated faults have the same limitation, and a second one as well. `RepliesCutShort` and `OneServoStopsAnswering` affect servo 3 only. A gripper call probably addresses a different servo, so those cases may not disturb it at all. `EveryServoStopsAnswering` does reach every servo, but again only after the move has already run into the silence.

What I want is a test in which the chosen call is the first one after a clean activation to meet the fault. The natural shape is a cross product of calls and faults. Each case then has a fresh fixture, a healthy activation, one fault and one call, and a failure names the pair responsible.

To do that, the calls have to become data. Today they are eight statements inside `everyBusCall`, each passing a name and a lambda to `returns`. I turn them into a table, `kBusCalls`, whose entries hold the name and a function that takes the two object references. `everyBusCall` becomes a loop over that table in the same order, so the existing test makes the same calls with the same arguments, including the joint target 10, -20, 30, -40.

The alternative would be to keep `everyBusCall` and rotate its order, or to write one test per call. Rotation makes it harder to see which call met the fault, and eight hand-written tests would repeat the same body. With the table, a call added later is covered by both tests at once.

The faults for the new cases need to be independent of which servo a call addresses. I therefore use a separate, short table, `kCallFaults`, with three entries: a hang-up on the first packet, silence from all five servos, and replies from all five cut to 3 bytes. The entries in `kFaults` that use packet numbers 3, 8 and 11 describe positions inside a move and mean nothing for a call that may send a single packet, so I do not reuse that table.

Setting the same fault on ids 1 to 5 is now needed in several places, so it becomes a small helper next to `silent()`, together with one for truncated replies. The two existing entries that spell this out by hand use the helpers and keep their effect: silence on all five servos, and a cut to 3 bytes on servo 3.

The recovery half of the existing test is exactly what the new cases need too. It deactivates, replaces the bus, activates, moves joint 1 to 30 degrees, and checks 16 clean packets and a present position of 614. I make it a member of the fixture, `nextActivationDrivesTheArm`, so both tests apply the same checks. It still contains `ASSERT_` macros, which is fine because it returns void and is the last thing each test does.

Two parameter types now share one fixture, so the common part can no longer derive from `TestWithParam<BusFault>`. It becomes a plain `::testing::Test` fixture, and each suite adds `WithParamInterface` with its own type. `FailingBus` keeps its name, so existing test names and any filters on them stay valid.

One concrete case shows the difference. For `openGripper` with the hang-up, the present test reaches the gripper only after the move has lost the master. In the new test the record is cleared, `hangUpAfter(1)` is set, and `openGripper` is the only caller. The first packet that triggers the hang-up is therefore its own, and the master closes before that packet is answered.

A case would be worthless if the call never reached the bus, because returning at once would look like success. The new test therefore waits for at least one recorded packet after the call. The simulator records every packet it receives, and a silent servo withholds only its answer, so this check works for all three faults. It relies on every entry in the table really going to the bus, which the comment on the existing list already states.

After the first call I make the same call a second time, for the same reason the existing test runs two rounds: a fault must not leave the driver in a state that hangs the next attempt. I considered running the full `everyBusCall` round here as well. Eight calls times three faults already gives 24 cases, and a silent bus probably costs a driver timeout per exchange, so two calls per case keeps the running time reasonable. The mixed sequence remains covered by the existing test.

I do not assert a particular `RETURN_ID` from the failing calls. The contract these tests state is that calls come back, the component stays active and a later activation works; the exact code for each failure is a separate question. The comments at the top and on `inject` speak only of a move, so they need to mention the other calls too.

@@ -1,5 +1,6 @@
-// The arm controller on a servo bus that fails in the middle of a move: the
-// simulator's master hangs up, or servos stop answering. Every service call
+// The arm controller on a servo bus that fails in the middle of a move, or of
+// any other service call that goes to the bus: the simulator's master hangs
+// up, servos stop answering or their replies are cut short. Every service call
 // must come back, the component must stay active and usable, and after a
 // deactivation the next activation works on a bus that is back.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ComponentFrame.h"
@@ -37,7 +39,7 @@
   struct BusFault
   {
     const char* name;
-    std::function<void(servosim::Bus&)> inject;  // just before the move
+    std::function<void(servosim::Bus&)> inject;  // just before the move or other call
     // Run on a thread of its own once the bus has the move's first packet.
     std::function<void(servosim::Bus&)> during = nullptr;
   };
@@ -49,6 +51,19 @@
     servosim::Faults f;
     f.silent = true;
     return f;
+  }
+
+  servosim::Faults cutShort()
+  {
+    servosim::Faults f;
+    f.cutTo = 3;
+    return f;
+  }
+
+  void setEveryServo(servosim::Bus& bus, const servosim::Faults& faults)
+  {
+    for (int id = 1; id <= 5; ++id)
+      bus.setFaults(id, faults);
   }
 
   // A move is five position reads, five staged writes and the action.
@@ -59,11 +74,7 @@
       {"HangUpAtTheAction", [](servosim::Bus& b) { b.hangUpAfter(11); }},
       {"HangUpBeforeTheMove", [](servosim::Bus& b) { b.hangUp(); }},
       {"OneServoStopsAnswering", [](servosim::Bus& b) { b.setFaults(3, silent()); }},
-      {"EveryServoStopsAnswering",
-       [](servosim::Bus& b) {
-         for (int id = 1; id <= 5; ++id)
-           b.setFaults(id, silent());
-       }},
+      {"EveryServoStopsAnswering", [](servosim::Bus& b) { setEveryServo(b, silent()); }},
       // Servo 1's reply is held back a little, so the silence certainly lands
       // among the move's position reads.
       {"OneServoStopsAnsweringMidMove",
@@ -73,15 +84,54 @@
          b.setFaults(1, f);
        },
        [](servosim::Bus& b) { b.setFaults(3, silent()); }},
-      {"RepliesCutShort",
-       [](servosim::Bus& b) {
-         servosim::Faults f;
-         f.cutTo = 3;
-         b.setFaults(3, f);
+      {"RepliesCutShort", [](servosim::Bus& b) { b.setFaults(3, cutShort()); }},
+  };
+
+  // Faults that meet a call at its first packet, whichever servo that goes to.
+  const BusFault kCallFaults[] = {
+      {"HangUpAtTheFirstPacket", [](servosim::Bus& b) { b.hangUpAfter(1); }},
+      {"EveryServoStopsAnswering", [](servosim::Bus& b) { setEveryServo(b, silent()); }},
+      {"EveryReplyCutShort", [](servosim::Bus& b) { setEveryServo(b, cutShort()); }},
+  };
+
+  using Common_ptr = JARA_ARM::ManipulatorCommonInterface_Common_ptr;
+  using Middle_ptr = JARA_ARM::ManipulatorCommonInterface_Middle_ptr;
+
+  struct BusCall
+  {
+    const char* name;
+    std::function<void(Common_ptr, Middle_ptr)> run;
+  };
+
+  void PrintTo(const BusCall& c, std::ostream* os) { *os << c.name; }
+
+  // Every service operation that goes to the bus.
+  const BusCall kBusCalls[] = {
+      {"movePTPJointAbs",
+       [](Common_ptr, Middle_ptr m) {
+         JARA_ARM::JointPos target;
+         target.length(4);
+         target[0] = 10;
+         target[1] = -20;
+         target[2] = 30;
+         target[3] = -40;
+         JARA_ARM::RETURN_ID_var r = m->movePTPJointAbs(target);
        }},
-  };
-
-  class FailingBus : public ::testing::TestWithParam<BusFault>
+      {"openGripper", [](Common_ptr, Middle_ptr m) { JARA_ARM::RETURN_ID_var r = m->openGripper(); }},
+      {"closeGripper", [](Common_ptr, Middle_ptr m) { JARA_ARM::RETURN_ID_var r = m->closeGripper(); }},
+      {"moveGripper", [](Common_ptr, Middle_ptr m) { JARA_ARM::RETURN_ID_var r = m->moveGripper(50); }},
+      {"goHome", [](Common_ptr, Middle_ptr m) { JARA_ARM::RETURN_ID_var r = m->goHome(); }},
+      {"getFeedbackPosJoint",
+       [](Common_ptr c, Middle_ptr) {
+         JARA_ARM::JointPos_var pos;
+         JARA_ARM::RETURN_ID_var r = c->getFeedbackPosJoint(pos.out());
+       }},
+      {"servoOFF", [](Common_ptr c, Middle_ptr) { JARA_ARM::RETURN_ID_var r = c->servoOFF(); }},
+      {"servoON", [](Common_ptr c, Middle_ptr) { JARA_ARM::RETURN_ID_var r = c->servoON(); }},
+  };
+
+  // An activated arm on a healthy bus; the tests break the bus.
+  class ArmOnABus : public ::testing::Test
   {
   protected:
     void SetUp() override
@@ -127,33 +177,30 @@
       return back;
     }
 
-    // Every service operation that goes to the bus, once each.
+    void makeCall(const BusCall& call)
+    {
+      returns(call.name, [&] { call.run(common.in(), middle.in()); });
+    }
+
+    // Each of kBusCalls once, in the table's order.
     void everyBusCall()
     {
-      JARA_ARM::JointPos target;
-      target.length(4);
-      target[0] = 10;
-      target[1] = -20;
-      target[2] = 30;
-      target[3] = -40;
-      returns("movePTPJointAbs", [&] { JARA_ARM::RETURN_ID_var r = middle->movePTPJointAbs(target); });
-      returns("openGripper", [&] { JARA_ARM::RETURN_ID_var r = middle->openGripper(); });
-      returns("closeGripper", [&] { JARA_ARM::RETURN_ID_var r = middle->closeGripper(); });
-      returns("moveGripper", [&] { JARA_ARM::RETURN_ID_var r = middle->moveGripper(50); });
-      returns("goHome", [&] { JARA_ARM::RETURN_ID_var r = middle->goHome(); });
-      returns("getFeedbackPosJoint", [&] {
-        JARA_ARM::JointPos_var pos;
-        JARA_ARM::RETURN_ID_var r = common->getFeedbackPosJoint(pos.out());
-      });
-      returns("servoOFF", [&] { JARA_ARM::RETURN_ID_var r = common->servoOFF(); });
-      returns("servoON", [&] { JARA_ARM::RETURN_ID_var r = common->servoON(); });
-    }
+      for (const BusCall& call : kBusCalls)
+        makeCall(call);
+    }
+
+    // Deactivates, puts the arm on a new bus, activates and checks a move.
+    void nextActivationDrivesTheArm();
 
     rtmtest::Host host;
     std::unique_ptr<servosim::Bus> bus;
     Limb4Probe* component = nullptr;
     JARA_ARM::ManipulatorCommonInterface_Common_var common;
     JARA_ARM::ManipulatorCommonInterface_Middle_var middle;
+  };
+
+  class FailingBus : public ArmOnABus, public ::testing::WithParamInterface<BusFault>
+  {
   };
 
   TEST_P(FailingBus, CallsReturnAndTheNextActivationDrivesTheArmAgain)
@@ -182,6 +229,11 @@
     // state that hangs the next one.
     everyBusCall();
     EXPECT_EQ(host.state(component), "ACTIVE");
+    nextActivationDrivesTheArm();
+  }
+
+  void ArmOnABus::nextActivationDrivesTheArm()
+  {
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(host.deactivate(component), RTC::RTC_OK);
@@ -219,4 +271,33 @@
 
   INSTANTIATE_TEST_SUITE_P(Arm, FailingBus, ::testing::ValuesIn(kFaults),
                            [](const ::testing::TestParamInfo<BusFault>& info) { return info.param.name; });
+
+  // Here each call in turn is the first to meet the fault; in FailingBus that
+  // is always the move.
+  class FaultInACall : public ArmOnABus,
+                       public ::testing::WithParamInterface<std::tuple<BusCall, BusFault>>
+  {
+  };
+
+  TEST_P(FaultInACall, ReturnsAndTheNextActivationDrivesTheArmAgain)
+  {
+    const BusCall& call = std::get<0>(GetParam());
+    bus->clearPackets();
+    std::get<1>(GetParam()).inject(*bus);
+    makeCall(call);
+    // A call that never reached the bus would not have met the fault.
+    EXPECT_TRUE(bus->waitForPackets(1, kHang)) << call.name << " sent nothing";
+    EXPECT_EQ(host.state(component), "ACTIVE");
+    // Again, on the bus that has failed under the first one.
+    makeCall(call);
+    EXPECT_EQ(host.state(component), "ACTIVE");
+    nextActivationDrivesTheArm();
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Arm, FaultInACall,
+                           ::testing::Combine(::testing::ValuesIn(kBusCalls), ::testing::ValuesIn(kCallFaults)),
+                           [](const ::testing::TestParamInfo<FaultInACall::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                           });
 } // namespace
